Putting a run of plain numbers into an image with `putdata` needs far more memory than the data itself. Lists of floats or integers, and raw bytes put with a scale or offset into a "1", "L" or "P" image, are first copied into a temporary list of general-purpose values, each several times the size of the number it holds. On large images that temporary dwarfs both input and result. These puts should work from the caller's data without that list. Stored pixels, error messages and the order of refusals must stay as they are.

The waste is easiest to see in `putdata_input`. It receives a vector of doubles or a vector of 64-bit integers, which is already a compact form. It then builds a `std::vector<PutDataValue>` with one element per number and hands that to `putdata_values`. The second vector exists only because `putdata_values` accepts nothing else.

A `PutDataValue` holds a variant of a double, a 64-bit integer and a vector of 128-bit integers. The vector alternative sets its size, so on a usual 64-bit platform I expect 32 bytes per element. For a 1000 x 1000 image, 8,000,000 bytes of doubles become a further 32,000,000 bytes of wrapped values. In mode "L" the encoded result is only 1,000,000 bytes.

The scaled branch of `putdata_bytes_fast_path` has the same problem in a sharper form. It fills a vector of `count` wrapped zeros, overwrites the front with the given bytes converted to double, and calls `putdata_values`. One input byte therefore occupies a whole `PutDataValue` before it becomes one output byte again.

The real cause is that the encoding loop is tied to one element type. `encode_run` takes a span of `PutDataValue`, and the 16-bit loop in `putdata_run_at` reads the same type. I make both loops generic over the element type, so each can walk the span the caller already holds. Each element is turned into a `PutDataValue` only for the duration of its own step.

That conversion is a small overloaded helper, `as_value`. A `PutDataValue` passes through by reference, a double becomes a plain number, and an integer becomes a number or a packed colour depending on a flag. The flag carries the decision that `putdata_input` takes today from `putdata_value_kind`. In `encode_run` it comes from `single_band(code)`, which has to agree with the modes that `putdata_value_kind` reports as one number per pixel.

I considered giving `encode_value` separate overloads for doubles and integers. That would avoid even the short-lived wrapper, but it would spread the rules for each mode and their refusals over several functions. The problem is the heap allocation for the whole run, not the value on the stack, so I leave `encode_value` as the single place where a value meets a mode.

Another option is to wrap the numbers in fixed-size chunks and call `putdata_values` once per chunk. That does not work, because each call appends its own `PutData` record built from its own bytes, and a failure in a later chunk would leave the earlier ones recorded. A run has to succeed or fail as a whole outside the 16-bit modes.

The 16-bit modes behave differently, and that has to survive. The present loop keeps the samples before the first unusable value, writes them, and then returns the error; when there are no samples it returns before the image is loaded. I move this body into `write_luma16` with the same texts and the same bounds check. It always asks `as_value` for plain numbers, because `putdata_input` must not treat an integer for a 16-bit mode as a colour.

`putdata_values` currently skips `putdata_run_at` for empty 16-bit input, since that function refuses a start at the very end even for an empty run. The shared `put_run` calls `write_luma16` directly, and `write_luma16` returns success for an empty run without touching the storage. The special case is no longer needed, and the comment in `putdata_run_at` that mentions it has to change.

The order of refusals needs care for integers. Today `putdata_value_kind` runs before `putdata_values` checks the size, so a mode it refuses is reported ahead of "too many data entries". For floats the count check comes first. I keep the `putdata_value_kind` call in the integer branch purely for its error, then call `put_run`, which checks size, count and mode in the same sequence as `putdata_values` does now.

Take the integer 65793, which is 0x00010101. With scale 1 and offset 0 in RGB, the present code wraps it as a packed colour and should store the bytes 1, 1, 1; in "I" it wraps the double 65793.0. Under the new lines `as_value` makes exactly those two values, one element at a time, so `encode_value` receives the same input and the bytes match. Only the vector between the two steps is gone.

For the byte route, take the bytes 1, 2, 3 with count 5, scale 1.0 and offset 10. Today the wrapped values are 1, 2, 3, 0, 0, and the stored samples are 11, 12, 13, 10, 10. The new code fills a five-byte buffer with `grey_from(offset + scale * 0.0)`, which is 10, and overwrites the first three entries with 11, 12 and 13. I keep the multiplication by 0.0 in the padding because an infinite scale makes that product NaN, and the padding must go through the same rule as any other zero.

Using `grey_from` there relies on the branch serving only "1", "L" and "P", the modes whose plain numbers are stored through that same function. The count is still checked before the buffer is allocated, so a huge count is refused without an allocation. The record is pushed with the code looked up from the mode name, and a count of zero still pushes a record with no bytes.

Tests should pin the results rather than the memory use. I want floats and integers put through `putdata_input` to match the same values put through `putdata_values`, in "L", "I", "F" and a 16-bit mode, plus packed integers in RGB. A float in RGB must still fail with the encoder's type error and add no record. The byte route needs a case with fewer bytes than the count and one with more, and an integer run that is too long in an unsupported mode should still report the mode first.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// One element of a run in the form encode_value reads. It is made for that element alone, so a run
+// of numbers is read where its caller holds it and never copied into a vector of values.
+const PutDataValue& as_value(const PutDataValue& value, bool /*one_band*/) { return value; }
+// A float is a plain number in any mode; a mode of several bands then refuses it.
+PutDataValue as_value(double value, bool /*one_band*/) { return PutDataValue{value}; }
+// An integer is one number in a mode of one band and a whole packed colour in the others: 65793 is
+// one number in "I" but the colour (1, 1, 1) in RGB.
+PutDataValue as_value(std::int64_t value, bool one_band) {
+    if (one_band) return PutDataValue{static_cast<double>(value)};
+    return PutDataValue{value};
+}
+
 // The encoding of values up to the first that does not fit the mode, and that one's error
 // (a value where all fit).
 struct EncodedRun {
@@ -220,16 +232,69 @@
     Status stopped;
 };
 
-EncodedRun encode_run(PixelMode code, std::span<const PutDataValue> values, double scale, double offset) {
+// The elements are doubles, integers or PutDataValues, as as_value takes them.
+template <class T>
+EncodedRun encode_run(PixelMode code, std::span<const T> values, double scale, double offset) {
+    const bool one_band = single_band(code);
     EncodedRun out;
     out.bytes.reserve(values.size() * pixel_mode_bytes(code));
     for (const auto& v : values) {
         // The first failure ends the run and keeps what came before: in mode L the values 1, 2, a
         // tuple and 4 leave the bytes 1 and 2 with the tuple's error.
-        out.stopped = encode_value(out.bytes, code, v, scale, offset);
+        out.stopped = encode_value(out.bytes, code, as_value(v, one_band), scale, offset);
         if (!out.stopped) break;
     }
     return out;
+}
+
+// Writes a run into the 16-bit storage in place, from the pixel at `first` on. The values before a
+// failing one are written.
+template <class T>
+Status write_luma16(Image& im, std::uint64_t first, std::span<const T> values, double scale, double offset) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(values.size());
+    // Holds the error of the first unusable value while the samples before it are still
+    // written; it is returned after the copy.
+    Status stopped;
+    for (const T& element : values) {
+        // These modes have one band, so an integer is always a number here.
+        const PutDataValue& value = as_value(element, true);
+        const auto* v = std::get_if<double>(&value.value);
+        if (v == nullptr) {
+            stopped = std::unexpected(error::type_error("sequence must be flattened"));
+            break;
+        }
+        samples.push_back(saturate_cast<std::uint16_t>(offset + scale * *v));
+    }
+    // With nothing to store, the image is not loaded or made writable.
+    if (samples.empty()) return stopped;
+    auto stored = ZV_TRY(writable_luma16(im, "putdata I;16 did not materialize writable storage",
+                                         "putdata I;16 storage mismatch"));
+    // Comparing by subtraction, after the start is known to lie within the storage, avoids a
+    // sum that could wrap.
+    if (first > stored.size() || samples.size() > stored.size() - first) {
+        return std::unexpected(error::internal_error("putdata I;16 offset out of bounds"));
+    }
+    std::copy(samples.begin(), samples.end(), stored.begin() + static_cast<std::ptrdiff_t>(first));
+    return stopped;
+}
+
+// Puts a run from the first pixel on: in place for the 16-bit modes, as one record for the others.
+template <class T>
+Status put_run(Image& im, std::span<const T> values, double scale, double offset) {
+    const auto [w, h] = ZV_TRY(im.size());
+    // The count is checked before anything is encoded. Fewer values than pixels are accepted.
+    if (values.size() > std::uint64_t{w} * h) return std::unexpected(error::type_error("too many data entries"));
+    const auto mode_result = im.mode();
+    if (!mode_result) return std::unexpected(mode_result.error());
+    const std::string& mode = *mode_result;
+    if (detail::is_i16_mode(mode)) return write_luma16(im, 0, values, scale, offset);
+    const PixelMode code = ZV_TRY(known_putdata_code(mode));
+    // A value that does not fit fails the whole call here, before a record is added, unlike the
+    // 16-bit route above.
+    EncodedRun run = encode_run(code, values, scale, offset);
+    if (!run.stopped) return std::unexpected(std::move(run.stopped).error());
+    return push_putdata(im, code, std::make_shared<const Bytes>(std::move(run.bytes)));
 }
 
 }  // namespace
@@ -440,8 +505,7 @@
 Status Image::putdata_run_at(std::uint64_t first, std::span<const PutDataValue> values, double scale, double offset) {
     const auto [w, h] = ZV_TRY(size());
     // The first test guarantees that the subtraction cannot wrap. With 100 pixels and first 95, at
-    // most five values fit. A start at the very end is refused even for an empty run, so
-    // putdata_values handles empty 16-bit input before calling.
+    // most five values fit. A start at the very end is refused even for an empty run.
     if (first >= std::uint64_t{w} * h || values.size() > std::uint64_t{w} * h - first) {
         return std::unexpected(error::type_error("too many data entries"));
     }
@@ -449,32 +513,7 @@
     if (!mode_result) return std::unexpected(mode_result.error());
     const std::string& mode = *mode_result;
 
-    if (detail::is_i16_mode(mode)) {
-        std::vector<std::uint16_t> samples;
-        samples.reserve(values.size());
-        // Holds the error of the first unusable value while the samples before it are still
-        // written; it is returned after the copy.
-        Status stopped;
-        for (const PutDataValue& value : values) {
-            const auto* v = std::get_if<double>(&value.value);
-            if (v == nullptr) {
-                stopped = std::unexpected(error::type_error("sequence must be flattened"));
-                break;
-            }
-            samples.push_back(saturate_cast<std::uint16_t>(offset + scale * *v));
-        }
-        // With nothing to store, the image is not loaded or made writable.
-        if (samples.empty()) return stopped;
-        auto stored = ZV_TRY(writable_luma16(*this, "putdata I;16 did not materialize writable storage",
-                                             "putdata I;16 storage mismatch"));
-        // Comparing by subtraction, after the start is known to lie within the storage, avoids a
-        // sum that could wrap.
-        if (first > stored.size() || samples.size() > stored.size() - first) {
-            return std::unexpected(error::internal_error("putdata I;16 offset out of bounds"));
-        }
-        std::copy(samples.begin(), samples.end(), stored.begin() + static_cast<std::ptrdiff_t>(first));
-        return stopped;
-    }
+    if (detail::is_i16_mode(mode)) return write_luma16(*this, first, values, scale, offset);
 
     const PixelMode code = ZV_TRY(known_putdata_code(mode));
     const EncodedRun run = encode_run(code, values, scale, offset);
@@ -526,19 +565,7 @@
 }
 
 Status Image::putdata_values(std::span<const PutDataValue> values, double scale, double offset) {
-    const auto [w, h] = ZV_TRY(size());
-    // The count is checked before anything is encoded. Fewer values than pixels are accepted.
-    if (values.size() > std::uint64_t{w} * h) return std::unexpected(error::type_error("too many data entries"));
-    const auto mode_result = this->mode();
-    if (!mode_result) return std::unexpected(mode_result.error());
-    const std::string& mode = *mode_result;
-    // In place; values before a failing one are written.
-    if (detail::is_i16_mode(mode)) return values.empty() ? Status{} : putdata_run_at(0, values, scale, offset);
-    const PixelMode code = ZV_TRY(known_putdata_code(mode));
-    // A value that does not fit fails the whole call here, before a record is added, unlike the
-    // 16-bit route above.
-    Bytes encoded = ZV_TRY(putdata_bytes(code, values, scale, offset));
-    return push_putdata(*this, code, std::make_shared<const Bytes>(std::move(encoded)));
+    return put_run(*this, values, scale, offset);
 }
 
 // Tells a caller how to pass integers: false means one number per pixel, true a whole colour
@@ -555,25 +582,15 @@
 }
 
 Status Image::putdata_input(const PutDataInput& input, double scale, double offset) {
-    std::vector<PutDataValue> values;
     if (const auto* floats = std::get_if<std::vector<double>>(&input)) {
-        values.reserve(floats->size());
-        // Floats are passed as plain numbers in any mode; a mode with several bands then refuses
-        // them when they are encoded.
-        for (const double f : *floats) values.push_back(PutDataValue{f});
-    } else {
-        const auto& ints = std::get<std::vector<std::int64_t>>(input);
-        // The mode decides how integers are read: 65793 is one number in "I" but the colour (1, 1,
-        // 1) in RGB.
-        const auto [packed, bands] = ZV_TRY(putdata_value_kind());
-        (void)bands;
-        values.reserve(ints.size());
-        for (const std::int64_t i : ints) {
-            if (packed) values.push_back(PutDataValue{i});
-            else values.push_back(PutDataValue{static_cast<double>(i)});
-        }
-    }
-    return putdata_values(values, scale, offset);
+        return put_run(*this, std::span<const double>(*floats), scale, offset);
+    }
+    // Asked for its error only: a mode that takes no integers is refused before their count is
+    // looked at. How each integer is read follows from the mode in put_run.
+    const auto kind = putdata_value_kind();
+    if (!kind) return std::unexpected(kind.error());
+    const auto& ints = std::get<std::vector<std::int64_t>>(input);
+    return put_run(*this, std::span<const std::int64_t>(ints), scale, offset);
 }
 
 Result<bool> Image::putdata_shared_bytes_fast_path(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -610,10 +627,13 @@
         // Positions beyond the given bytes count as 0 and are still scaled and offset: three bytes
         // with count 5 and offset 10 leave the last two samples at 10. Bytes beyond the count are
         // ignored.
-        std::vector<PutDataValue> values(static_cast<std::size_t>(count), PutDataValue{0.0});
-        const std::size_t n = std::min<std::size_t>(values.size(), bytes.size());
-        for (std::size_t i = 0; i < n; ++i) values[i].value = static_cast<double>(bytes[i]);
-        ZV_TRY_VOID(putdata_values(values, scale, offset));
+        // These modes store a number as one grey byte, so the samples are made directly. The
+        // product with 0.0 stays written out: an infinite scale makes it NaN, which gives 255.
+        Bytes encoded(static_cast<std::size_t>(count), grey_from(offset + scale * 0.0));
+        const std::size_t n = std::min<std::size_t>(encoded.size(), bytes.size());
+        for (std::size_t i = 0; i < n; ++i) encoded[i] = grey_from(offset + scale * bytes[i]);
+        ZV_TRY_VOID(push_putdata(*this, pipeline::pixel_mode_from_name(mode),
+                                 std::make_shared<const Bytes>(std::move(encoded))));
         return true;
     }
     if (!detail::is_i16_mode(mode)) return false;
